Several of the coordinator tests assert that an announcement does not prove its device: forged, copied, outdated or altered ones. Those assertions also pass when the datagram could not be sent, or when the coordinator dropped it and never reported it as heard, so a regression that loses such announcements would go unnoticed. Make each of these assertions hold only if the announcement was actually heard and found unproven, and make a failure say what happened to the datagram. Also cover an announcement that is dropped because its device is already connected.

The helper `proves` sends one datagram to the coordinator, waits for `peerHeard` and returns that signal's second argument, which says whether the datagram proved its device. It returns the same `false` in two other situations: when `sendFrom` fails, and when no `peerHeard` arrives before `VeskTest::TryTimeoutMs` runs out. Its own comment admits this, saying that a datagram dropped without a word counts as not proving.

That is harmless for a positive assertion, because `QVERIFY(proves(...))` fails in all three situations. It is wrong for a negative one. `QVERIFY(!proves(...))` is meant to say that the coordinator read the announcement and refused its proof, but it is equally satisfied if the coordinator never saw the announcement. The cause is that a single `bool` carries outcomes that the tests need to keep apart.

The announcement from `m_device.forgedSigner()` dated `start + 24LL * Hour` is a good example. Today the expected path is that `peerHeard` arrives with `false`, `proves` returns `false` and the assertion passes. Suppose the coordinator started to discard announcements dated a day ahead. No signal would come, `qWaitFor` would give up after 30000 ms, `proves` would still return `false`, and the assertion would still pass. The only symptom in that test would be a slower run.

With the outcomes separated, the first case gives `Verdict::Unproven`, which is what the assertion expects, and the second gives `Verdict::Unheard`, which fails the comparison. The distinction matters because `P2PCoordinator` promises to emit `peerHeard` for every datagram of a peer it accepts, proven or not. A bad proof is a reason to withhold trust in the announcement, not a reason to hide it.

The signature counts do not close the gap everywhere. In `proofsOfTrustedDevices` the row's `checks` value is compared after the verdict, but for a refusal that costs no signature check the expected count is 0, and a datagram that never arrived also leaves the count at 0. In the replayed branch of `proofsWhateverTheClocks` the count is expected to stay at 2 after both copies, which is again exactly what two lost datagrams would produce. `aProofMustFollowTheDevicesLast` relies on the outcomes alone in its assertions.

I considered keeping `proves` and adding a second boolean helper for "heard but not proven". That would repair the negative assertions, but a failure would still only report that an expression is false. I also considered `std::optional<bool>`, with no value for an unheard datagram. That is risky here, because `!` applied to an optional tests whether a value is present, so an old-style `QVERIFY(!...)` would compile and quietly mean something else.

A scoped enumeration avoids both problems. It does not convert to `bool` implicitly, so an old-style `QVERIFY(!...)` on the result does not compile. With `Q_ENUM`, Qt Test can print the enumerator's name when a `QCOMPARE` fails, so the message tells the reader whether the datagram was unsent, unheard or unproven. The class already has `Q_OBJECT`, so nothing else is needed for that.

I keep the failed send apart from the missing signal because the two point at different culprits. `sendFrom` binds a socket to the requested loopback address first, and that can fail because of the machine's network setup before the coordinator is involved at all. The forgeries in `proofChecksAreRationed` each use an address from `loopbackHost`, so this is a realistic source of confusion. `Verdict::Unsent` blames the sending side, and `Verdict::Unheard` sends the reader to the coordinator.

The positive assertions have to move too, since the helper no longer returns a `bool`. Their meaning stays the same: `Verdict::Proven` is returned only when the send succeeded, the signal arrived and its second argument was true. Those are the same three conditions under which `proves` returned `true`, so no check becomes weaker, and the clock steps and counter expectations around them stay as they are.

The data-driven test can keep its boolean `proven` value. A row with `proven` set to true expects `Verdict::Proven` and every other row expects `Verdict::Unproven`; none expects silence, because the announcements in these rows all have well-formed fields, whether or not their proof counts. I also want this test to confirm that the table entry's address equals `from`. This states directly that the announcement is taken in with the address it came from, whatever is decided about its proof.

The new distinction deserves a case of its own, and the coordinator offers a natural one: it drops announcements naming a device it is connected with. With the connected check answering true, a perfectly valid proof should yield `Verdict::Unheard` and leave the table empty. Once the check answers false, the very same bytes should yield `Verdict::Proven`. The second half matters, because it shows that the silence came from the connection and not from a malformed datagram.

Waiting 30 seconds for a signal that is not supposed to come would make that case needlessly slow, so the helper takes the wait as a parameter that defaults to `VeskTest::TryTimeoutMs`. The new case passes 200 ms. A short wait is safe in this direction: a slow machine cannot produce a signal that the coordinator does not emit. If the first datagram were read only after the check had changed, the following verdict would probably still be `Verdict::Proven`, since both datagrams are identical.

In the loop of 30 forgeries I build the datagram in a local variable before judging it, because the sender address is needed twice and the combined expression would be hard to read. Each forgery is still made for the address it leaves from and dated 1 ms after `m_now`. The expected totals of 11 checks and 21 deferred announcements therefore remain valid. What is new is that a deferred forgery must also be heard, which matches the signal's contract.

All of this stays within the test class, and the coordinator's behaviour is untouched. The assertions should hold with the program as it stands, since its header describes `peerHeard` as covering every datagram of a peer and describes connected devices as dropped. What the tests should pin down afterwards is that "refused proof" and "lost announcement" are different results, and that only the first satisfies a test about a bad proof.

@@ -143,19 +143,29 @@
         return AnnouncementProof::append(P2PCoordinator::discoveryDatagram(id, name, port), signer, timeMs, madeFor);
     }
 
-    // Sends the datagram from the address and waits until it is heard:
-    // whether it proved its device then.
-    static bool proves(P2PCoordinator &coordinator, const QByteArray &datagram, const QHostAddress &from = Local)
+    // What became of a datagram sent to a coordinator. Only one that was
+    // heard says anything about its proof.
+    enum class Verdict {
+        Unsent, // it could not be sent from the address
+        Unheard, // no peerHeard came in time: the coordinator dropped it
+        Unproven, // heard, but it did not prove its device
+        Proven, // heard, and it proved its device
+    };
+    Q_ENUM(Verdict)
+
+    // Sends the datagram from the address and waits until it is heard, at
+    // most for the time-out: what became of it.
+    static Verdict verdictOn(P2PCoordinator &coordinator, const QByteArray &datagram,
+        const QHostAddress &from = Local, int timeoutMs = VeskTest::TryTimeoutMs)
     {
         // The spy exists before the send so the emission cannot be missed.
         QSignalSpy heard(&coordinator, &P2PCoordinator::peerHeard);
-        // False if the send fails or no peerHeard comes within the timeout, so a datagram the
-        // coordinator drops without a word counts as not proving.
-        if (!sendFrom(from, datagram, coordinator.localPort())
-            || !QTest::qWaitFor([&] { return heard.size() == 1; }, VeskTest::TryTimeoutMs))
-            return false;
+        if (!sendFrom(from, datagram, coordinator.localPort()))
+            return Verdict::Unsent;
+        if (!QTest::qWaitFor([&] { return heard.size() == 1; }, timeoutMs))
+            return Verdict::Unheard;
         // The second argument of peerHeard is whether the datagram proved its device.
-        return heard.at(0).at(1).toBool();
+        return heard.at(0).at(1).toBool() ? Verdict::Proven : Verdict::Unproven;
     }
 
 private Q_SLOTS:
@@ -755,10 +765,35 @@
         // Trusted only when the row says so and the id is the device's.
         coordinator.setTrustCheck([trusted, id](const QString &named) { return trusted && named == id; });
         coordinator.start(1000);
-        // from picks the datagram's source address.
-        QCOMPARE(proves(coordinator, datagram, from), proven);
+        // from picks the datagram's source address. A row that proves nothing must still be heard.
+        QCOMPARE(verdictOn(coordinator, datagram, from), proven ? Verdict::Proven : Verdict::Unproven);
+        // Proven or not, the announcement is in the table with the address it came from.
+        QCOMPARE(entryOf(coordinator, id).address, from);
         // checks() counts the signature verifications the datagram cost.
         QCOMPARE(coordinator.verifier().checks(), qint64(checks));
+    }
+
+    // An announcement dropped because its device is connected is not heard
+    // at all, however good its proof; that is not the same as being heard
+    // without proving the device.
+    void aDroppedAnnouncementIsNotHeard()
+    {
+        bool connected = true;
+        P2PCoordinator coordinator(options(0, freeUdpPort()));
+        const QString id = m_device.id;
+        coordinator.setTrustCheck([id](const QString &named) { return named == id; });
+        coordinator.setConnectedCheck([&connected, id](const QString &named) { return connected && named == id; });
+        coordinator.start(1000);
+        const QByteArray announcement = provenDatagram(id, 7000, m_device.signer(), Local, Start.toMSecsSinceEpoch());
+
+        // A short wait: no signal is expected, however long the test waits.
+        QCOMPARE(verdictOn(coordinator, announcement, Local, 200), Verdict::Unheard);
+        QVERIFY(coordinator.peers().isEmpty());
+
+        // The same bytes are heard, and prove the device, once it is no longer connected.
+        connected = false;
+        QCOMPARE(verdictOn(coordinator, announcement), Verdict::Proven);
+        QCOMPARE(entryOf(coordinator, id).id, id);
     }
 
     void proofsWhateverTheClocks_data()
@@ -796,21 +831,21 @@
             = [&](qint64 deviceMs) { return provenDatagram(id, 7000, m_device.signer(), Local, deviceMs); };
 
         // The first proof is accepted whatever the offset.
-        QVERIFY(proves(coordinator, announcement(deviceStart)));
+        QCOMPARE(verdictOn(coordinator, announcement(deviceStart)), Verdict::Proven);
         m_now = m_now.addSecs(5);
         // A proof 5 s later, 5 s later on both clocks; two checks so far.
-        QVERIFY(proves(coordinator, announcement(deviceStart + 5000)));
+        QCOMPARE(verdictOn(coordinator, announcement(deviceStart + 5000)), Verdict::Proven);
         QCOMPARE(coordinator.verifier().checks(), qint64(2));
         m_now = m_now.addSecs(5);
         if (replayed) {
             // A copy of the first, older than the device's last proof: refused, no check.
-            QVERIFY(!proves(coordinator, announcement(deviceStart)));
+            QCOMPARE(verdictOn(coordinator, announcement(deviceStart)), Verdict::Unproven);
             // A copy of the last, 5 s after it was proven: refused, no check.
-            QVERIFY(!proves(coordinator, announcement(deviceStart + 5000)));
+            QCOMPARE(verdictOn(coordinator, announcement(deviceStart + 5000)), Verdict::Unproven);
             QCOMPARE(coordinator.verifier().checks(), qint64(2));
         } else {
             // A later proof is accepted, costing a third check.
-            QVERIFY(proves(coordinator, announcement(deviceStart + 10000)));
+            QCOMPARE(verdictOn(coordinator, announcement(deviceStart + 10000)), Verdict::Proven);
             QCOMPARE(coordinator.verifier().checks(), qint64(3));
         }
     }
@@ -833,28 +868,28 @@
         };
 
         // A forgery dated a day ahead, before any real proof: refused.
-        QVERIFY(!proves(coordinator, announcement(start + 24LL * Hour, m_device.forgedSigner())));
+        QCOMPARE(verdictOn(coordinator, announcement(start + 24LL * Hour, m_device.forgedSigner())), Verdict::Unproven);
         // The real proof at Start is accepted, so the forgery's far date did not become the
         // device's last proof.
-        QVERIFY(proves(coordinator, announcement(start, m_device.signer())));
+        QCOMPARE(verdictOn(coordinator, announcement(start, m_device.signer())), Verdict::Proven);
         m_now = m_now.addSecs(5);
         // The same forgery, now after a real proof.
-        QVERIFY(!proves(coordinator, announcement(start + 24LL * Hour, m_device.forgedSigner())));
+        QCOMPARE(verdictOn(coordinator, announcement(start + 24LL * Hour, m_device.forgedSigner())), Verdict::Unproven);
         // The real proof at Start + 5000 still proves.
-        QVERIFY(proves(coordinator, announcement(start + 5000, m_device.signer())));
+        QCOMPARE(verdictOn(coordinator, announcement(start + 5000, m_device.signer())), Verdict::Proven);
 
         // Set back by a minute: proven again from the announcement dated
         // after the last proof.
         m_now = m_now.addSecs(5);
         // The device's clock set back: 50 s before Start is before the last proof at Start + 5000,
         // so it proves nothing.
-        QVERIFY(!proves(coordinator, announcement(start - 50000, m_device.signer())));
+        QCOMPARE(verdictOn(coordinator, announcement(start - 50000, m_device.signer())), Verdict::Unproven);
         m_now = m_now.addSecs(5);
         // Still before the last proof.
-        QVERIFY(!proves(coordinator, announcement(start - 45000, m_device.signer())));
+        QCOMPARE(verdictOn(coordinator, announcement(start - 45000, m_device.signer())), Verdict::Unproven);
         m_now = m_now.addSecs(50);
         // 1 ms after the last proof: proven again.
-        QVERIFY(proves(coordinator, announcement(start + 5001, m_device.signer())));
+        QCOMPARE(verdictOn(coordinator, announcement(start + 5001, m_device.signer())), Verdict::Proven);
     }
 
     // Checking a signature costs; a flood of forged proofs gets a bounded
@@ -877,14 +912,14 @@
         };
 
         // First proof at Start: one check.
-        QVERIFY(proves(coordinator, real(7000)));
+        QCOMPARE(verdictOn(coordinator, real(7000)), Verdict::Proven);
         QCOMPARE(verifier.checks(), qint64(1));
         // One second on, the same address and port.
         m_now = m_now.addSecs(1);
-        QVERIFY(proves(coordinator, real(7000))); // said again: no check
+        QCOMPARE(verdictOn(coordinator, real(7000)), Verdict::Proven); // said again: no check
         QCOMPARE(verifier.checks(), qint64(1));
         m_now = m_now.addMSecs(2750); // the next announcement, a coarse timer's early one
-        QVERIFY(proves(coordinator, real(7000)));
+        QCOMPARE(verdictOn(coordinator, real(7000)), Verdict::Proven);
         // 3.75 s after the first proof it is checked again.
         QCOMPARE(verifier.checks(), qint64(2));
 
@@ -898,22 +933,24 @@
             const QHostAddress from = loopbackHost(30, n);
             // Dated 1 ms after now, after the device's last proof, so it reaches the signature
             // check if the budget allows.
-            QVERIFY(!proves(coordinator, provenDatagram(id, 9, forged, from, m_now.toMSecsSinceEpoch() + 1), from));
+            const QByteArray forgery = provenDatagram(id, 9, forged, from, m_now.toMSecsSinceEpoch() + 1);
+            // Checked or deferred, it is heard all the same.
+            QCOMPARE(verdictOn(coordinator, forgery, from), Verdict::Unproven);
         }
         // This second already spent one of its 10 checks at 3.75 s, so 9 forgeries are checked: 2
         // + 9 = 11, and 30 − 9 = 21 are deferred.
         QCOMPARE(verifier.checks(), qint64(11));
         QCOMPARE(verifier.deferred(), qint64(21));
         // A new port needs a check and none is left: deferred, 22, not proven.
-        QVERIFY(!proves(coordinator, real(7001, 1)));
+        QCOMPARE(verdictOn(coordinator, real(7001, 1)), Verdict::Unproven);
         QCOMPARE(verifier.checks(), qint64(11));
         QCOMPARE(verifier.deferred(), qint64(22));
         // Proven at that address and port already, so no check is needed.
-        QVERIFY(proves(coordinator, real(7000))); // proven there already
+        QCOMPARE(verdictOn(coordinator, real(7000)), Verdict::Proven); // proven there already
         // A second later the budget has refilled.
         m_now = m_now.addSecs(1);
         // Now checked and proven: the twelfth check.
-        QVERIFY(proves(coordinator, real(7001)));
+        QCOMPARE(verdictOn(coordinator, real(7001)), Verdict::Proven);
         QCOMPARE(verifier.checks(), qint64(12));
     }
 
